`WriteCivilizationRows` does everything for a civilization in one long body: the main row, citizens, info captions, traits, city names and start biases. The loops share the same two string buffers, and the rows that register a trait are spelled out twice, once for the civilization's own trait and once for a unique building or unit. Changing one group of rows means reading them all, and the two trait versions can drift apart. Restructure it so that each group stands on its own and the trait rows have a single source. The rows and texts, and their order in each table, must stay exactly as they are.

`WriteCivilizationRows` decodes the record, derives three strings from it and then writes every table a civilization touches. The three strings are `e`, the escaped English name, `t`, which is `CIVILIZATION_` followed by `e`, and `chinese`, the escaped Chinese name. They stay in scope to the end, as do the two buffers `key` and `text`. The code is correct as far as I can tell. The trouble is its shape: nothing marks which later lines depend on which earlier ones.

The buffers are the clearest case. `key` and `text` are declared ahead of the citizen loop and used again for the info captions and for the city names. Each loop has to clear or assign them before use, and a reader of the city loop must look back past the traits to find what the names refer to. Sharing them saves a few allocations per civilization, but it ties together three groups that otherwise have nothing to do with each other.

The second problem is real duplication. `WriteUniqueItemTrait` writes a `Traits` row, a `CivilizationTraits` row, a `Types` row with `KIND_TRAIT` and a `LOC_%s_NAME` text. The civilization's own trait writes the same four things with the same templates, except that its `Traits` row also carries a `Description` attribute and a `LOC_%s_DESCRIPTION` text follows. If somebody changes how a trait is registered, both places need the same change, and nothing fails to compile when one is forgotten.

I want one helper for the trait rows and one function per group, with `WriteCivilizationRows` reduced to deriving the names and calling the groups in order. The helper, `WriteCivilizationTrait`, takes the civilization type, the trait type, the name text and a description. `WriteUniqueItemTrait` keeps its own job, which is to derive the trait type from the item, and then delegates.

The description has to be an `std::optional<std::string_view>` rather than a plain view where empty means absent. Today a civilization with an empty trait description still gets the `Description` attribute and a description text row. Treating an empty string as missing would silently drop both. With the optional, the own trait passes `c.traitDescription` whatever it holds, and the unique item passes `std::nullopt`.

For an example, take the English name `Atlantis` and an own trait with an empty description. Now the code makes `TRAIT_CIVILIZATION_Atlantis` and writes a `Traits` row with `Name="LOC_TRAIT_CIVILIZATION_Atlantis_NAME"` and `Description="LOC_TRAIT_CIVILIZATION_Atlantis_DESCRIPTION"`, then both texts, the second one empty. Under the new code the optional holds an empty view, so the first branch of the helper fills the same template with the same three arguments, and the description text is still added.

If the unique building resolves to `BUILDING_FORUM`, the trait is `TRAIT_CIVILIZATION_BUILDING_FORUM`. Today its `Traits` row has only the `Name` attribute, and one name text follows it. With `std::nullopt` the helper takes the other branch and writes that same short row, and the final check on `description` keeps it from adding a description text. So both kinds of trait produce the bytes they produce now.

Order needs care. Rows for different sections go to different buffers, so it does not matter that the own trait currently writes `Types` before `CivilizationTraits` while the unique item does the reverse. Within one section the sequence does count: the `Types` table must still get the civilization first, then the own trait, then the building's and the unit's traits. The helper is called in that sequence, so this holds.

The texts are more delicate, because every group except the start biases appends to the same localisation rows. The civilization's `LOC_%s_DESCRIPTION` text currently lands after the info captions and before the own trait's name. It would read more naturally beside the name and adjective, but moving it there would reorder the output. I therefore leave that one call in `WriteCivilizationRows`, between the captions and the traits, with a comment saying that the call order is the row order in the `Types` table and the texts.

I considered a small struct bundling `e`, `t` and `chinese`. It would make it harder to swap arguments, but every fill in the loop bodies would then have to be respelled for no change in behaviour. Passing the strings by const reference under their present names lets those bodies stand as they are. Two of the groups take all three strings, and their single call sites are next to the definitions of the strings, so a mix-up would be easy to spot.

I also looked at splitting only the three loops and leaving the rest inline. That would fix the buffers, but the trait section would still sit between captions and cities in the main body, and the call order would be harder to follow than it is now. Giving every group a function makes the main body read as a table of contents.

Each of the three loops gets its own `key` and `text`. That costs at most a few extra allocations per civilization, while reuse inside a loop, where it pays, remains. The comment about some sixty rows covers citizens, captions and cities together, so it would be wrong above the citizens alone. I reword it to speak only of the rows and texts filled there.

The new functions belong in the unnamed namespace with the existing helper, so that namespace now closes just before `WriteCivilizationRows`. The signature of `WriteCivilizationRows` does not change, and its caller in the civilization and leader tests keeps compiling as it is. The file needs `<optional>` for the new parameter, and I include `<string_view>` as well, since the file uses it throughout.

A test for this should compare whole buffers rather than search for single rows, because order is the most likely thing to break. A record with an empty trait description, a unique building and a unique unit covers both branches of the helper. Checking the `Traits`, `CivilizationTraits` and `Types` sections and the localisation text in full for that record would pin the sequence, including the civilization's description between the last caption and the own trait's name.

@@ -1,5 +1,7 @@
 // The rows of a civilization record.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/civilization_record.h"
 #include "generator/rows.h"
@@ -37,31 +39,42 @@
     {"CAPITAL", "首都", "40"},
 };
 
+// A trait the civilization has: its own row, its type, the row that gives it to the civilization
+// and its name text. The description attribute and text are written when a description is given,
+// even an empty one.
+void WriteCivilizationTrait(RowContext& rows, std::string_view civilizationType,
+                            std::string_view trait, std::string_view name,
+                            std::optional<std::string_view> description) {
+    if (description) {
+        rows.AddUniqueFilled(Section::Traits,
+                             "\t\t<Row TraitType=\"%s\" Name=\"LOC_%s_NAME\""
+                             " Description=\"LOC_%s_DESCRIPTION\"/>\r\n",
+                             {trait, trait, trait});
+    } else {
+        rows.AddUniqueFilled(Section::Traits,
+                             "\t\t<Row TraitType=\"%s\" Name=\"LOC_%s_NAME\"/>\r\n",
+                             {trait, trait});
+    }
+    rows.AddUniqueFilled(Section::CivilizationTraits,
+                         "\t\t<Row CivilizationType=\"%s\" TraitType=\"%s\"/>\r\n",
+                         {civilizationType, trait});
+    rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_TRAIT\"/>\r\n", {trait});
+    rows.AddTextOf("LOC_%s_NAME", {trait}, name);
+    if (description) rows.AddTextOf("LOC_%s_DESCRIPTION", {trait}, *description);
+}
+
 // The trait of a unique building or unit: its type is the civilization prefix and the item.
 void WriteUniqueItemTrait(RowContext& rows, std::string_view civilizationType,
                           std::string_view item, std::string_view text) {
     // The trait type follows from the item type: BUILDING_X gives TRAIT_CIVILIZATION_BUILDING_X. A
     // building and a unit therefore get separate traits.
     const std::string trait = "TRAIT_CIVILIZATION_" + std::string(item);
-    rows.AddUniqueFilled(Section::Traits, "\t\t<Row TraitType=\"%s\" Name=\"LOC_%s_NAME\"/>\r\n",
-                         {trait, trait});
-    rows.AddUniqueFilled(Section::CivilizationTraits,
-                         "\t\t<Row CivilizationType=\"%s\" TraitType=\"%s\"/>\r\n",
-                         {civilizationType, trait});
-    rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_TRAIT\"/>\r\n", {trait});
-    rows.AddTextOf("LOC_%s_NAME", {trait}, text);
-}
-
-}  // namespace
-
-// Every type and key is built from the escaped English name. The same escaped Chinese name is the
-// base of the name, adjective, citizen and info texts.
-void WriteCivilizationRows(RowContext& rows, const RecordBlock& block) {
-    const CivilizationRecord c = kCivilizationCodec.Decode(block);
-    const std::string e = XmlEscape(c.english);
-    const std::string t = "CIVILIZATION_" + e;
-    const std::string chinese = XmlEscape(c.chinese);
-
+    WriteCivilizationTrait(rows, civilizationType, trait, text, std::nullopt);
+}
+
+// The civilization's type and main row, then its name and adjective, both the Chinese name.
+void WriteCivilization(RowContext& rows, const CivilizationRecord& c, const std::string& t,
+                       const std::string& chinese) {
     rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_CIVILIZATION\"/>\r\n",
                          {t});
     std::string civilization = FillTemplate(
@@ -77,10 +90,12 @@
     rows.AddUnique(Section::Civilizations, std::move(civilization));
     rows.AddText("LOC_" + t + "_NAME", chinese);
     rows.AddText("LOC_" + t + "_ADJECTIVE", chinese);
-
-    // The page has no fields for citizens: placeholders made of the Chinese name and a number.
-    // A civilization writes some sixty such rows and texts; they are filled in place, the key
-    // and the text in two strings used again.
+}
+
+// The page has no fields for citizens: placeholders made of the Chinese name and a number. The
+// rows and texts are filled in place, the key and the text in two strings used again.
+void WriteCitizenNames(RowContext& rows, const std::string& e, const std::string& t,
+                       const std::string& chinese) {
     constexpr std::string_view kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     std::string key;
     std::string text;
@@ -100,6 +115,13 @@
             rows.AddText(key, text);
         }
     }
+}
+
+// The info captions: a row and a text each, the text made of the Chinese name and a word.
+void WriteInfoCaptions(RowContext& rows, const std::string& e, const std::string& t,
+                       const std::string& chinese) {
+    std::string key;
+    std::string text;
     for (const InfoCaption& info : kInfoCaptions) {
         key.clear();
         AppendFilled(key, "LOC_CIVINFO_%s_%s", {e, info.key});
@@ -112,20 +134,14 @@
         text.assign(chinese).append(info.word);
         rows.AddText(key, text);
     }
-    rows.AddTextOf("LOC_%s_DESCRIPTION", {t}, c.description);
-
+}
+
+// The civilization's own trait, those of its unique building and unit, and the trait modifiers.
+void WriteTraits(RowContext& rows, const CivilizationRecord& c, const std::string& t) {
     // The civilization's own trait is TRAIT_CIVILIZATION_<name>, and it also receives the modifier
     // rows below.
     const std::string trait = "TRAIT_" + t;
-    rows.AddUniqueFilled(Section::Traits,
-                         "\t\t<Row TraitType=\"%s\" Name=\"LOC_%s_NAME\""
-                         " Description=\"LOC_%s_DESCRIPTION\"/>\r\n",
-                         {trait, trait, trait});
-    rows.AddUniqueFilled(Section::Types, "\t\t<Row Type=\"%s\" Kind=\"KIND_TRAIT\"/>\r\n", {trait});
-    rows.AddUniqueFilled(Section::CivilizationTraits,
-                         "\t\t<Row CivilizationType=\"%s\" TraitType=\"%s\"/>\r\n", {t, trait});
-    rows.AddTextOf("LOC_%s_NAME", {trait}, c.traitName);
-    rows.AddTextOf("LOC_%s_DESCRIPTION", {trait}, c.traitDescription);
+    WriteCivilizationTrait(rows, t, trait, c.traitName, c.traitDescription);
 
     // A pick that resolves to no type writes no unique-item trait.
     if (auto building = rows.Type(c.uniqueBuilding))
@@ -140,8 +156,12 @@
                                  "\t\t\t<ModifierId>%s</ModifierId>\r\n\t\t</Row>\r\n",
                                  {trait, *modifier});
     }
-
-    // Every city name is written, empty or not.
+}
+
+// Every city name is written, empty or not.
+void WriteCityNames(RowContext& rows, const CivilizationRecord& c, const std::string& t) {
+    std::string key;
+    std::string text;
     for (std::size_t i = 0; i < c.cityNames.size(); ++i) {
         // City keys count from 1 after the full civilization type, so the third name is
         // LOC_CITY_NAME_CIVILIZATION_X_3. The name is escaped into the cleared text buffer.
@@ -153,9 +173,11 @@
         AppendXmlEscaped(text, c.cityNames[i]);
         rows.AddText(key, text);
     }
-
-    // A non-zero flag writes its bias row with the tier escaped as typed. The river row needs no
-    // target, while the other rows are skipped when their target lookup fails.
+}
+
+// A non-zero flag writes its bias row with the tier escaped as typed. The river row needs no
+// target, while the other rows are skipped when their target lookup fails.
+void WriteStartBiases(RowContext& rows, const CivilizationRecord& c, const std::string& t) {
     if (c.riverBias != 0)
         rows.AddUniqueFilled(Section::StartBiasRivers,
                              "\t\t<Row CivilizationType=\"%s\" Tier=\"%s\"/>\r\n",
@@ -183,4 +205,24 @@
     }
 }
 
+}  // namespace
+
+// Every type and key is built from the escaped English name. The same escaped Chinese name is the
+// base of the name, adjective, citizen and info texts.
+void WriteCivilizationRows(RowContext& rows, const RecordBlock& block) {
+    const CivilizationRecord c = kCivilizationCodec.Decode(block);
+    const std::string e = XmlEscape(c.english);
+    const std::string t = "CIVILIZATION_" + e;
+    const std::string chinese = XmlEscape(c.chinese);
+
+    // The parts share the Types table and the texts, whose rows stand in the order of these calls.
+    WriteCivilization(rows, c, t, chinese);
+    WriteCitizenNames(rows, e, t, chinese);
+    WriteInfoCaptions(rows, e, t, chinese);
+    rows.AddTextOf("LOC_%s_DESCRIPTION", {t}, c.description);
+    WriteTraits(rows, c, t);
+    WriteCityNames(rows, c, t);
+    WriteStartBiases(rows, c, t);
+}
+
 }  // namespace vela
